The benchmark that lists a 10 000-file folder to the end reports a single time, so a slowdown in reading the names looks the same as one in gathering the puzzle information. Its result should also show how long the names took on average, so a regression can be traced to its phase.

BM_WholeListingOf10000Files times RunListing as a whole and checks only that the sink's `done` flag is set. RunListing works in two phases: it first sends the names and then the information for each row. The boundary between them reaches the sink as a call to `listingDone`, but CountingSink overrides that with an empty body. A run of 40 ms therefore reads the same whether the names took 10 ms or 35 ms of it.

I let `listingDone` store the clock in a new `namesDone` member beside `firstRows`, and the benchmark adds up the span from its own start to that point. The sum goes out as a `names_ms` counter with `kAvgIterations`, so it is a mean per iteration. If two iterations take 12 ms and 14 ms for the names, the sum is 26 and the counter shows 13, where the present result has no such figure. I choose milliseconds because the benchmark is registered with `kMillisecond`, so the information phase is roughly the reported time minus the counter. A separate benchmark that stops at the end of the names would repeat the same enumeration, and its figure would come from different passes than the total it is compared with.

A pass that does not finish needs care, because `namesDone` may then still hold its default value and the span would be meaningless. I leave the loop right after `SkipWithError` in that case, before the span is added. In a finished pass `infoDone` comes after `listingDone`, so the time point is set by then. The sink is created anew in each iteration, so no time point carries over from an earlier pass.

The benchmark keeps its name, its real-time measurement and its error text, so the main figure still covers the whole pass. The extra cost is two clock reads and an addition per iteration, which is negligible against listing 10 000 files. Other benchmarks that use this sink pay at most one clock read per listing. No exact value can be pinned down for a timing, but a run should show `names_ms` above zero and below the reported time.

@@ -96,7 +96,9 @@
     // task holds.
     if (stopAtFirstRows) sync->stopAll();
   }
-  void listingDone(uint64_t, int, bool) override {}
+  // The names are all out here and the information pass follows, so this time point separates the
+  // two phases of a listing.
+  void listingDone(uint64_t, int, bool) override { namesDone = std::chrono::steady_clock::now(); }
   // hasInfo adds 1 or 0, so the total is the number of rows whose information was really obtained,
   // not the number of calls.
   void rowInfo(uint64_t, int, BrowserRow row) override { withInfo += row.hasInfo; }
@@ -108,7 +110,7 @@
   bool stopAtFirstRows = false;
   size_t rowsSeen = 0, withInfo = 0;
   bool done = false;
-  std::chrono::steady_clock::time_point firstRows;
+  std::chrono::steady_clock::time_point firstRows, namesDone;
 };
 
 // Builds a task with its own sync object and generation, so a stop requested in one iteration
@@ -178,13 +180,22 @@
 
 void BM_WholeListingOf10000Files(benchmark::State &state) {
   const std::string folder = ManyFiles().path();
-  for (auto _ : state) {
-    auto sink = std::make_shared<CountingSink>();
+  double namesMs = 0;
+  for (auto _ : state) {
+    auto sink = std::make_shared<CountingSink>();
+    const auto start = std::chrono::steady_clock::now();
     RunListing(Task(folder, std::make_shared<SharedPuzzleIndex>(), sink, ".*"));
     // `done` is set by infoDone alone, so a pass that ends before that call is reported as an
-    // error instead of as a fast result.
-    if (!sink->done) state.SkipWithError("the pass did not finish");
-  }
+    // error instead of as a fast result. Its namesDone may be unset, so it is not added either.
+    if (!sink->done) {
+      state.SkipWithError("the pass did not finish");
+      break;
+    }
+    namesMs += std::chrono::duration<double, std::milli>(sink->namesDone - start).count();
+  }
+  // The part of the reported time that went into the names. kAvgIterations divides the sum by the
+  // number of iterations.
+  state.counters["names_ms"] = benchmark::Counter(namesMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeListingOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
